The unlock test for the password alert repeats the set-up that runAlert already does: message, first button, "Cancel", running the alert and searching the top-level widgets for the visible dialog. The two searches even differ in which match they keep. Both should open the alert in one shared way, so that a later change is made once. Texts, buttons and checks stay as they are.

runAlert creates an alert, gives it a message and the buttons "Open" and "Cancel", runs it with the completion, and then walks QApplication::topLevelWidgets() for a visible QVPasswordAlertDialog. The unlock test does the same by hand because runAlert offers no way in: it creates its own alert and takes only a completion. The unlock alert needs setAsksExistingPassword(true), an error text, the message "Locked" and the first button "Unlock", so its set-up and the widget search are written out a second time.

The copies have already drifted. runAlert returns at the first visible dialog, while the unlock test keeps assigning d and so ends with the last one. With one visible alert both give that dialog. If an earlier alert were still visible, say A before B in the list, runAlert would give A and the unlock test would give B. Nothing in the unlock test calls for that difference, so I want one search, and I keep the early return of runAlert. Only a leftover visible alert would make the unlock test pick another dialog than today, and that is already a fault in whichever test left it open.

I put the common part in a helper, showAlert, that takes the alert, the message, the first button's title and the completion. It adds "Cancel" itself, since both alerts have that as their second button. Extracting only the widget search would be smaller, but the message, button and run calls would still stand twice. Adding a flag and an error text to runAlert would be worse: the other tests would share a signature with options that matter to one case. Passing the alert in lets the unlock test configure what is special about it first, and runAlert shrinks to a call with its own two texts, so its callers need no change.

Two details need care. In the unlock test, setErrorText now comes before setMessageText and the buttons instead of between them. These setters store independent values in QVPasswordAlert, and all of them still run before the alert opens, so the order has no effect. Lifetime is the other detail. The unlock test keeps its local shared pointer until the test ends, as now. In runAlert the alert is a temporary that lives until showAlert has returned, which matches the local variable it has today.

For the unlock test, showAlert receives "Locked" and "Unlock", so the buttons are still "Unlock" then "Cancel", and the completion still overwrites code 0 and password "unset". For runAlert the buttons are still "Open" then "Cancel". When no dialog is visible, both paths give a null pointer, and the unlock test's ASSERT_NE still stops there. No new case is needed: the existing assertions already pin down what the helper must deliver, and they stay untouched.

@@ -18,15 +18,22 @@
     QTest::keyClicks(f->secureTextField(), text);
 }
 
-QVPasswordAlertDialog *runAlert(QVPasswordAlertCompletion completion) {
-    auto alert = QVPasswordAlert::create();
-    alert->setMessageText(QStringLiteral("Set a password for the hidden space"));
-    alert->addButtonWithTitle(QStringLiteral("Open"));
+// Runs `alert` with the message, the first button and "Cancel"; answers its dialog on screen, null when
+// none is visible.
+QVPasswordAlertDialog *showAlert(const QVPasswordAlertPtr &alert, const QString &message,
+                                 const QString &firstButton, QVPasswordAlertCompletion completion) {
+    alert->setMessageText(message);
+    alert->addButtonWithTitle(firstButton);
     alert->addButtonWithTitle(QStringLiteral("Cancel"));
     alert->passwordBeginSheetModalForWindowCompletionHandler(std::move(completion));
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QVPasswordAlertDialog *>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+QVPasswordAlertDialog *runAlert(QVPasswordAlertCompletion completion) {
+    return showAlert(QVPasswordAlert::create(), QStringLiteral("Set a password for the hidden space"),
+                     QStringLiteral("Open"), std::move(completion));
 }
 
 struct Installed {
@@ -162,17 +169,12 @@
     QString password = QStringLiteral("unset");
     auto alert = QVPasswordAlert::create();
     alert->setAsksExistingPassword(true);
-    alert->setMessageText(QStringLiteral("Locked"));
     alert->setErrorText(QStringLiteral("Wrong password (110017)"));
-    alert->addButtonWithTitle(QStringLiteral("Unlock"));
-    alert->addButtonWithTitle(QStringLiteral("Cancel"));
-    alert->passwordBeginSheetModalForWindowCompletionHandler([&](int64_t rc, const QString &pw) {
-        code = rc;
-        password = pw;
-    });
-    QVPasswordAlertDialog *d = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<QVPasswordAlertDialog *>(w); a && a->isVisible()) d = a;
+    QVPasswordAlertDialog *d = showAlert(alert, QStringLiteral("Locked"), QStringLiteral("Unlock"),
+                                         [&](int64_t rc, const QString &pw) {
+                                             code = rc;
+                                             password = pw;
+                                         });
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->firstTextField()->isVisible());
     EXPECT_FALSE(d->secendTextField()->isVisible());
